On a netting account, a pending order's stop loss and take profit are lost when it fills: the position it opens has both at 0, and so does the deal message. A fill that opens, enlarges or reverses the position should give it the order's levels and report them. A level of 0 should leave the position's own in place, and a reducing or closing fill should change neither.

The loss starts where `pending_fill()` hands a netting fill to `deal_for()`. The call passes the fill price and the symbol, side, lots, magic and comment of `filled`, but neither `filled.sl` nor `filled.tp`. When the symbol has no position yet, `deal_for()` pushes a new one with a literal 0 for both levels. The order has left the book by then, so a copier tested against this simulator sees an unprotected position where the order asked for protection.

Take a buy limit of 0.2 lots with `sl` 1.05 and `tp` 1.20, filled at 1.10 with no position on the symbol. At present the position ends up with 0 for both levels, and the deal message leaves them at their default of 0. With the change, both the position and the deal message carry 1.05 and 1.20. As a second case, take an open buy with `sl` 1.04 and `tp` 1.25, enlarged by an order with `sl` 1.06 and `tp` 0. The position then has 1.06 and 1.25, because the order sets just the stop loss.

The obvious alternative is to pass the two levels into `deal_for()`. That changes a signature declared in the header, and the function also serves plain deals, which name no levels. I would rather apply the levels in `pending_fill()`, where the copy of the order is at hand and the deal has already been booked. A small helper can update the position and its message together, so the two cannot disagree. It has to run before the order's removal message is inserted at the front of `deal.trades`, since the insertion may invalidate a reference to the deal message.

Whether the levels apply depends on `deal_entry`. A value of 0 means that the fill opened or enlarged the position, and 2 means that it reversed it; in both cases a position exists afterwards and can take the levels. A value of 1 means a reduction or a full close. After a full close there is no position to look up, and after a reduction what remains still belongs to the earlier trade, so I skip the helper for both. On a reversal, an order level of 0 keeps whatever level the position already had. That may be an odd level for the new side, but treating 0 the same way in each case keeps the rule simple and discards nothing.

Tests should pin down the opening fill, checking both `find_position()` and the last message of the outcome. They should also cover an enlarging fill with one level set, a reversal with both levels set, and a reducing fill whose order has levels that must not reach the position. A full close by an order with levels deserves a case too, because it guards the lookup. The removal message should still come first in the outcome.

@@ -35,6 +35,16 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Gives a position the stop loss and take profit of the order filled into it, and has the deal's
+// message report the result. A level of 0 is one the order does not set, so the position keeps
+// its own there.
+void carry_levels(const order& filled, position& p, trade& t) {
+    if (filled.sl != 0) p.sl = filled.sl;
+    if (filled.tp != 0) p.tp = filled.tp;
+    t.sl = p.sl;
+    t.tp = p.tp;
 }
 
 }  // namespace
@@ -299,6 +309,8 @@
         // The new position takes the opening order's ticket as its id and keeps it through later
         // deals, even a reversal. The "before" fields of the message stay at their defaults, as
         // there was no position.
+        // Stop loss and take profit start at 0, since a plain deal names none; pending_fill() adds
+        // those of its order afterwards.
         positions_.push_back({order_ticket, symbol, side, size, price, 0, 0, magic, comment});
         t.deal_entry = 0;
         t.position = order_ticket;
@@ -474,6 +486,12 @@
     // symbol already had a position.
     outcome deal =
         deal_for(ticket, filled.symbol, side_of(filled.type), filled.lots, price, filled.magic, filled.comment);
+    // Entry 0 opened or enlarged the position and 2 reversed it, so the order's levels now apply.
+    // Entry 1 reduced or closed it: what is left keeps its own levels, and after a full close
+    // there is no position to look up. This comes before the insertion below, which may move the
+    // message that done refers to.
+    trade& done = deal.trades.back();
+    if (done.deal_entry != 1) carry_levels(filled, *position_ref(done.position), done);
     // The order's deletion goes in front, so the receiver sees the order leave before the deal it
     // caused.
     deal.trades.insert(deal.trades.begin(), removed);
